The hash tests hardly exercise the digests as running hashes. SHA-256 slices are not cut systematically around the 64-byte block and the padding limit, refused calls are checked only on an empty message, and the reset test feeds a single byte first. For SHA-1, the value read half-way through is never compared, and a read that should leave the hash running is followed by no more data. Please cover these cases, and check that output buffers are untouched outside the value and after refused calls. Keys are computed from data hashed in pieces, so a mistake here would give wrong keys.

Both classes under test promise more than a correct digest of a whole message. Sha256Digest takes bytes and slices in any mixture, and DoFinal writes at an offset of the caller's buffer. CryptHash lets its value be read at any time and still accepts data afterwards. The drive key relies on this, because its name and its record are hashed as separate pieces. What I want to add is coverage of the state between calls.

The first weak spot is the output place. The SHA-256 vector test writes at offset 4 of a 40-byte array and compares the 32 bytes there. The array starts as zeros, and the one-slice check looks at neither the 4 bytes before the value nor the 4 bytes after it. A DoFinal that also wrote to index 36 would pass that check. The SHA-1 test has the same blind spot, with a 24-byte array of which only the first 20 bytes are compared.

I fill these arrays with 0xEE and require the surrounding bytes to keep that value. Checking for zeros would need no fill, but stray zeros are exactly what a careless clear or an oversized copy of a zeroed buffer would write, and such a check would miss them. A fixed non-zero fill catches them. It could only miss a stray write of 0xEE itself, which is an acceptable limit for a test.

The second weak spot is where a message is cut. SHA-256 works on 64-byte blocks, and its padding needs one marker byte plus 8 bytes of length. A message of 55 bytes therefore still fits in one block, since 55 + 9 = 64, while 56 bytes need a second block. The same step comes again between 119 and 120 bytes. Buffering mistakes live at these lengths, so I take 55, 56, 63, 64, 65, 119, 120 and 128.

For each of those lengths the new test first feeds the message byte by byte and keeps the result. It then feeds a slice, a single byte through Update, and the remaining slice, moving the first cut through the message. With 65 bytes and a cut at 63, the first slice leaves the block one byte short, Update completes it, and the last slice holds one byte. All of these feeds must give the same hex text.

I considered literal digests for those lengths instead, but published values belong to the vector file, and copying constants here would only add transcription risk. The comparison with the byte-by-byte result proves agreement rather than correctness, and the published digests cover correctness separately. The loop stops while at least one byte remains for the last slice, so the test makes no claim about an empty slice that starts exactly at the end of a buffer.

The message bytes come from i * 7 + 1, reduced to eight bits. Because 7 is odd, the values do not repeat within 256 positions, so none of the lengths used here contains the same byte twice. Losing a byte, repeating one or swapping two pieces therefore changes the message that is hashed. A message of one repeated letter would hide a swap completely.

The third weak spot is refusal. The existing test ends by expecting E3B0C442..., the SHA-256 value of the empty message. On an empty message, a refused DoFinal that wrongly resets the digest cannot be told apart from one that leaves it alone. Both give that same value.

The new case feeds "ab", asks for the slice at offset 2 with length 2 from a 3-byte array, and then asks DoFinal to write at offset 1 of a 32-byte array. Both calls must raise OVException, and the output must still be all 0xEE. Feeding the last byte must then give BA7816BF..., the value of "abc". A reset in the refused DoFinal would leave only "c" in the digest, and a refused slice that took the one byte inside its buffer would produce "abcc". Either mistake changes the result. The header promises a refusal instead of an access outside the buffer; that the range is checked before any state changes is my reading of it, and the implementation probably does just that.

The reset test feeds one 'x' before calling Reset. One byte only sits in the partial block and never reaches the chaining state. I keep that byte and add a slice of 70 bytes, so 71 bytes are fed and one full block has been processed. The expected value of "abc" stays the same, and now it also shows that the chaining state goes back to its start.

For SHA-1, the vector test hashes the first half, overwrites hex with the second call and compares only the final text. The value for the first half is thrown away. I compare it with a separate hash of the same first half, made in one piece. A HashData that reported something wrong half-way, but the right value at the end, would pass today and fail then.

GetHashValue needs its own check, because the header says reading works on a copy of the running state. On Windows the helpers have two ways to get a value: one returns the hash to its initial state, and the other reads from a duplicate. If the first were used by mistake, a read at the very end would still look right. The new test therefore feeds 130 bytes one at a time, reads the value both as hex and as bytes after each one, and compares both with a fresh hash of the same prefix. If reading ended the hash, the second byte would already give a different value. The lengths from 1 to 130 also pass the 56-byte and 64-byte limits.

The failure test for a 19-byte buffer checks the code, the text and that length stays 0. I fill that buffer as well and require it to be untouched, since writing 19 of the 20 bytes before refusing would expose part of a value. Then a 20-byte buffer must still receive DA39A3EE..., the SHA-1 value of no data, with length 20. That shows the hash survives the refused read, and that a buffer of exactly the value's size is enough.

The shared parts are small: a fill byte, the list of lengths, a pattern generator, a check that a range is still filled, and a one-piece SHA-1 helper. The helper goes through CryptHash itself, so it is not an independent implementation; the published vectors remain the anchor. The file also needs the standard headers for std::all_of, std::size_t, std::span and std::string, which it should name directly now that the new code leans on them. The existing comparisons all stay in place, and the production classes need no change.

@@ -1,8 +1,13 @@
-// SHA-256 through Sha256Digest and SHA-1 through the CryptHash wrapper, against FIPS 180 values.
+// SHA-256 through Sha256Digest and SHA-1 through the CryptHash wrapper, against FIPS 180 values, and
+// as running hashes: fed in pieces, read half-way, and going on after a refused call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/OVException.h"
@@ -16,6 +21,12 @@
 namespace {
 
 using test::VectorRecord;
+
+// What output buffers are filled with, to show which bytes a call wrote.
+constexpr std::uint8_t kFill = 0xEE;
+
+// Lengths around the 64-byte block and around the point where the padding needs one block more.
+constexpr std::array<std::size_t, 8> kBoundaryLengths{55, 56, 63, 64, 65, 119, 120, 128};
 
 // The message of a record: Text repeated Repeat times (once when absent).
 std::vector<std::uint8_t> Message(const VectorRecord& r) {
@@ -27,6 +38,26 @@
   return message;
 }
 
+// `length` bytes without a repeat (up to 256), so a lost or swapped piece changes the message.
+std::vector<std::uint8_t> Pattern(std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return bytes;
+}
+
+bool StillFilled(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kFill; });
+}
+
+// SHA-1 of `data`, hashed in one piece by a hash object of its own.
+std::string Sha1Hex(const CryptProvider& provider, std::span<const std::uint8_t> data) {
+  CryptHash hash(provider);
+  hash.CreateHash(CALG_SHA1);
+  SecureString hex;
+  hash.HashData(data, hex);
+  return std::string(hex.view());
+}
+
 class Sha256Vectors : public ::testing::TestWithParam<VectorRecord> {};
 
 // The digest is fed three ways that must agree: in one slice, as uneven slices taken from inside
@@ -38,10 +69,13 @@
   const std::string expected = HexEncode(r.Hex("Digest"));
 
   Sha256Digest digest;
-  std::array<std::uint8_t, 40> out{};
+  std::array<std::uint8_t, 40> out;
+  out.fill(kFill);
   digest.BlockUpdate(message, 0, message.size());
   ASSERT_EQ(digest.DoFinal(out, 4), 32);
   EXPECT_EQ(HexEncode(std::span(out).subspan(4, 32)), expected) << "one slice";
+  EXPECT_TRUE(StillFilled(std::span(out).first(4))) << "written before the output place";
+  EXPECT_TRUE(StillFilled(std::span(out).last(4))) << "written after the output place";
 
   std::vector<std::uint8_t> framed(3, 0xEE);
   framed.insert(framed.end(), message.begin(), message.end());
@@ -63,6 +97,25 @@
 INSTANTIATE_TEST_SUITE_P(Fips180, Sha256Vectors,
                          ::testing::ValuesIn(test::LoadVectorFile("crypto/sha256.vec")),
                          test::VectorRecordName);
+
+// A slice, a single byte and another slice give the value of the whole wherever the cut falls.
+TEST(Sha256Digest, GivesOneValueWhereverTheMessageIsCut) {
+  Sha256Digest digest;
+  std::array<std::uint8_t, 32> out{};
+  for (const std::size_t length : kBoundaryLengths) {
+    const auto message = Pattern(length);
+    for (const std::uint8_t b : message) digest.Update(b);
+    digest.DoFinal(out, 0);
+    const std::string expected = HexEncode(out);
+    for (std::size_t cut = 1; cut + 1 < length; ++cut) {
+      digest.BlockUpdate(message, 0, cut);
+      digest.Update(message[cut]);
+      digest.BlockUpdate(message, cut + 1, length - cut - 1);
+      digest.DoFinal(out, 0);
+      ASSERT_EQ(HexEncode(out), expected) << length << " bytes cut at " << cut;
+    }
+  }
+}
 
 // A slice or an output place outside its buffer is refused without touching memory beyond it.
 TEST(Sha256Digest, RefusesSlicesAndOutputOutsideTheirBuffers) {
@@ -85,9 +138,25 @@
   EXPECT_EQ(HexEncode(out), "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
 }
 
+// Refused in the middle of a message, a call neither adds to it nor drops what was fed.
+TEST(Sha256Digest, RefusedCallsKeepAMessageHalfFed) {
+  Sha256Digest digest;
+  const std::array<std::uint8_t, 3> abc{'a', 'b', 'c'};
+  std::array<std::uint8_t, 32> out;
+  out.fill(kFill);
+  digest.BlockUpdate(abc, 0, 2);
+  EXPECT_THROW(digest.BlockUpdate(abc, 2, 2), OVException);
+  EXPECT_THROW(digest.DoFinal(out, 1), OVException);
+  EXPECT_TRUE(StillFilled(out)) << "written by a refused call";
+  digest.BlockUpdate(abc, 2, 1);
+  digest.DoFinal(out, 0);
+  EXPECT_EQ(HexEncode(out), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+}
+
 TEST(Sha256Digest, ResetDropsAMessageHalfFed) {
   Sha256Digest digest;
   digest.Update('x');
+  digest.BlockUpdate(Pattern(70), 0, 70);  // more than a block, so not all of it is only buffered
   digest.Reset();
   const std::array<std::uint8_t, 3> abc{'a', 'b', 'c'};
   digest.BlockUpdate(abc, 0, abc.size());
@@ -113,19 +182,42 @@
   const std::size_t half = message.size() / 2;
   SecureString hex;
   hash.HashData(std::span(message).first(half), hex);
+  EXPECT_EQ(hex.view(), Sha1Hex(*provider, std::span(message).first(half))) << "first half";
   hash.HashData(std::span(message).subspan(half), hex);
   EXPECT_EQ(hex.view(), expected);
 
-  std::array<std::uint8_t, 24> value{};
+  std::array<std::uint8_t, 24> value;
+  value.fill(kFill);
   std::uint32_t length = 0;
   hash.GetHashValue(value, length);
   ASSERT_EQ(length, 20u);
   EXPECT_EQ(HexEncode(std::span(value).first(20)), expected);
+  EXPECT_TRUE(StillFilled(std::span(value).last(4))) << "written after the value";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fips180, Sha1Vectors,
                          ::testing::ValuesIn(test::LoadVectorFile("crypto/sha1.vec")),
                          test::VectorRecordName);
+
+// The value is read after every byte, as hex and as bytes, and the hash goes on from there.
+TEST(CryptHash, ReadingTheValueKeepsTheHashRunning) {
+  auto provider = CryptProvider::Acquire(PROV_RSA_FULL);
+  ASSERT_TRUE(provider);
+  const auto message = Pattern(130);
+  CryptHash hash(*provider);
+  hash.CreateHash(CALG_SHA1);
+  SecureString hex;
+  std::array<std::uint8_t, 20> value{};
+  for (std::size_t fed = 1; fed <= message.size(); ++fed) {
+    const std::string expected = Sha1Hex(*provider, std::span(message).first(fed));
+    hash.HashData(std::span(message).subspan(fed - 1, 1), hex);
+    ASSERT_EQ(hex.view(), expected) << fed << " bytes";
+    std::uint32_t length = 0;
+    hash.GetHashValue(value, length);
+    ASSERT_EQ(length, 20u);
+    ASSERT_EQ(HexEncode(value), expected) << fed << " bytes";
+  }
+}
 
 TEST(CryptHash, FailuresRaise6003) {
   auto provider = CryptProvider::Acquire(PROV_RSA_FULL);
@@ -136,7 +228,8 @@
   EXPECT_THROW(hash.CreateHash(CALG_3DES), OVException) << "not a hash algorithm";
 
   hash.CreateHash(CALG_SHA1);
-  std::array<std::uint8_t, 19> small{};
+  std::array<std::uint8_t, 19> small;
+  small.fill(kFill);
   std::uint32_t length = 0;
   try {
     hash.GetHashValue(small, length);
@@ -146,6 +239,13 @@
     EXPECT_EQ(e.GetErrorString(), "Insufficient bufffer passed for hash data failed.");
   }
   EXPECT_EQ(length, 0u);
+  EXPECT_TRUE(StillFilled(small)) << "written by a refused read";
+
+  // The hash outlives the refused read: a buffer of just the value's size gets the value.
+  std::array<std::uint8_t, 20> enough{};
+  hash.GetHashValue(enough, length);
+  EXPECT_EQ(length, 20u);
+  EXPECT_EQ(HexEncode(enough), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
 }
 
 TEST(CryptProvider, KnowsOnlyItsTwoTypes) {
